A client that sends "Connection: close" to the test range server gets a file reply saying "Connection: keep-alive", and the server then leaves the connection open. An HTTP/1.0 client that does not ask for keep-alive is treated the same way, so a client that reads until the end of the stream waits forever. The server should honour both kinds of request: send the complete reply, then close. File, 404 and 416 replies should state in their Connection header whether the connection stays open. Other requests should keep their connection as they do now.

Respond reports through its return value whether the connection goes on: its comment says false means the connection is to be closed. Today that value depends on how the sending went and not on what the client asked for. The 404 and 416 branches return the result of SendAll, a HEAD request returns true once its headers are out, and a GET returns true after the last piece of the body. None of these exits considers the Connection header of the request.

The reply text has the same blind spot. The headers of a file reply always include "Connection: keep-alive", even when the request said "Connection: close", so the server contradicts the client. The 404 and 416 replies carry only a Content-Length of 0 and say nothing about the connection.

This matters because some clients take the end of the stream as the end of the reply. An HTTP/1.0 client without keep-alive is the classic case, and with the present return values it would wait for a close that the server never starts. It also affects the tests that call WaitUntilIdle, which waits until no connection is being served: a connection that should have ended with its reply counts as served until the client closes it.

I take the rule from HTTP itself. A request that lists close in its Connection header always ends the connection. Without that, an HTTP/1.1 request keeps it, and an HTTP/1.0 request ends it unless it lists keep-alive. If a request names both close and keep-alive, close wins, because a client that announces a close is not going to send anything further.

The Connection header is a comma-separated list whose items ignore case, so comparing the whole value with "close" would miss "Close" or "close, TE". A plain substring search would go wrong the other way and find close inside a longer word. I therefore split the value at the commas, trim spaces and tabs from each item, and compare whole items in lower case. An empty value has no items, which makes a missing header and an empty one behave alike.

For the version I look only at the end of the request line, for " HTTP/1.0" with its leading space. Searching the whole head would be fragile, since a User-Agent or another header may contain that text. The size check before the comparison covers a request line shorter than those nine characters. Such a line is treated like HTTP/1.1 and keeps its connection, as it does today.

The decision could also sit in the caller, which could inspect the head after Respond returns. I prefer to make it once at the top of Respond, because the reply must announce the same choice that the return value carries. With a single local, closing, the header text and the return value cannot disagree. The contract of Respond also stays what its comment says, and I only extend that comment with the new reason for a false result.

The 404 and 416 replies differ only in their status text, so I build both with one small helper that adds the Connection line. A caller can notice that an ordinary kept connection now also gets "Connection: keep-alive" on these two replies. I accept that because an HTTP/1.0 client that asked for keep-alive needs the confirmation on an error as much as on a success. File replies already send that line for kept connections, so the download client has probably met it before, and the HTTP/1.1 meaning is unchanged.

Take a file of 1000 bytes and the request "GET /files/game.bin HTTP/1.1" with "Connection: close" and no Range header. Under the present lines the reply is 200 OK with Content-Length: 1000 and "Connection: keep-alive", and Respond returns true after the body. Under the new lines the status, the length and the 1000 bytes are the same, the header reads "Connection: close", and Respond returns false. If the same request leaves out its Connection header, closing is false and both the reply and the result are what they are now.

Now take "GET /files/none.bin HTTP/1.0" without a Connection header, for a path that was not added. Today the client gets a 404 with Content-Length: 0, and Respond returns true if the send works. With the change the reply also says "Connection: close" and Respond returns false. If that request carries "Connection: Keep-Alive", the item matches after lowering, the reply says "Connection: keep-alive", and the connection stays open.

The close must come after the complete reply and never instead of part of it. For that reason closing is consulted only at the exits that follow a successful send, and a failed send still gives false on its own. An empty file needs no special case, because its body loop has nothing to send and the final return applies directly. A response that DropAfter cuts short keeps the Connection line its request earned, since that switch imitates a fault, and a faulty server would not announce it.

A test should open a raw socket, send a GET with "Connection: close", read to the end of the stream, and check the body and the Connection line. The same should hold for HEAD, for a missing path, for an unsatisfiable range, and for HTTP/1.0 without keep-alive. A second group should send two requests on one socket, once with plain HTTP/1.1 and once with HTTP/1.0 plus keep-alive, and expect two replies while Connections() stays at 1. One case with "Close, TE" would pin down the list handling. After a closing request WaitUntilIdle should return true even though the client has not closed its own end.

@@ -1,5 +1,6 @@
 /*
- * Serves in-memory files over kept-alive connections, with one accepting thread and one thread for
+ * Serves in-memory files over connections that are kept alive unless a request calls for a close
+ * (see WantsClose), with one accepting thread and one thread for
  * each connection. Serve cuts the incoming bytes into request heads, Respond answers them one at a
  * time, and Forget unlists and closes the descriptor. m_lock guards the files, the recorded
  * ranges, the drop settings and the list of open descriptors; the other switches and the counters
@@ -49,6 +50,47 @@
   return head.substr(start, end - start);
 }
 
+// Whether a comma-separated header value such as "keep-alive, Upgrade" lists `token`, which must be
+// lower case. Only whole items count, so a longer word that contains the token does not match.
+bool ListsToken(const std::string& value, const std::string& token) {
+  std::string lower = value;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  size_t start = 0;
+  while (start < lower.size()) {
+    size_t end = std::min(lower.find(',', start), lower.size());
+    std::string item = lower.substr(start, end - start);
+    // For an item of blanks alone, the first erase empties it and the second has nothing to do.
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == token) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the connection ends with the reply to this request. HTTP/1.1 keeps it unless the client
+// lists "close"; HTTP/1.0 ends it unless the client lists "keep-alive". "close" wins over both.
+bool WantsClose(const std::string& head) {
+  std::string options = HeaderValue(head, "connection");
+  if (ListsToken(options, "close")) return true;
+  // Only the end of the request line names the version; other headers may contain the same text.
+  const std::string version = " HTTP/1.0";
+  std::string line = head.substr(0, head.find("\r\n"));
+  bool isOld = line.size() >= version.size() &&
+               line.compare(line.size() - version.size(), version.size(), version) == 0;
+  return isOld && !ListsToken(options, "keep-alive");
+}
+
+// The header line, with its line break, that tells the client what happens after the reply.
+std::string ConnectionLine(bool closing) {
+  return closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+}
+
+// A whole reply without a body, for the error statuses.
+std::string EmptyReply(const std::string& status, bool closing) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + ConnectionLine(closing) + "\r\n";
+}
+
 }  // namespace
 
 RangeServer::RangeServer(std::shared_ptr<TestTls> tls, bool ipv6)
@@ -177,8 +219,11 @@
   ::close(fd);
 }
 
-// False when the connection is to be closed.
+// False when the connection is to be closed, which includes a complete reply to a request that
+// calls for a close.
 bool RangeServer::Respond(ServerConnection& connection, const std::string& head) {
+  // Decided once, so that the Connection line of the reply and the result always agree.
+  const bool closing = WantsClose(head);
   bool isHead = head.rfind("HEAD ", 0) == 0;
   size_t pathStart = head.find(' ') + 1;
   std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
@@ -202,8 +247,8 @@
     }
   }
   if (!file) {
-    std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    return SendAll(connection, reply.data(), reply.size());
+    std::string reply = EmptyReply("404 Not Found", closing);
+    return SendAll(connection, reply.data(), reply.size()) && !closing;
   }
   uint64_t size = file->size();
   // For an empty file `last` wraps to the largest value, and the length computed below wraps back
@@ -215,8 +260,8 @@
     unsigned long long a = 0, b = 0;
     int fields = std::sscanf(range.c_str(), "bytes=%llu-%llu", &a, &b);
     if (fields < 1 || a >= size || (fields == 2 && b < a)) {
-      std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
-      return SendAll(connection, reply.data(), reply.size());
+      std::string reply = EmptyReply("416 Range Not Satisfiable", closing);
+      return SendAll(connection, reply.data(), reply.size()) && !closing;
     }
     first = a;
     // With 1000 bytes, "bytes=900-5000" is cut to 900-999 and "bytes=500-" becomes 500-999.
@@ -225,7 +270,7 @@
   }
   uint64_t length = last - first + 1;
   std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
-                      "\r\nConnection: keep-alive\r\n";
+                      "\r\n" + ConnectionLine(closing);
   bool partial = status[0] == '2' && status[1] == '0' && status[2] == '6';
   Lie lie = partial ? m_lie.load() : Lie::kNone;
   uint64_t served = first;  // where the bytes sent come from
@@ -244,7 +289,7 @@
   }
   reply += "\r\n";
   if (!SendAll(connection, reply.data(), reply.size())) return false;
-  if (isHead) return true;
+  if (isHead) return !closing;
   uint64_t sent = 0;
   // The piece size is fixed for the whole response, but the delay is read again after each piece,
   // so a test can change it in mid-body.
@@ -262,5 +307,5 @@
     uint32_t delay = m_pieceDelayUs.load();
     if (delay != 0) ::usleep(delay);
   }
-  return true;
-}
+  return !closing;
+}
